A toolkit option whose value is joined with an equals sign, such as `-display=:1`, passes the command line check, but the toolkit then ignores it and the program starts without the setting. Such a line should end as a usage error that names the option, even alongside `--help` or `--version`. Forms the toolkit does read, such as `-style=fusion` or `-display :1`, must keep working.

Today the command line is refused for two reasons only: `parser.parse(arguments)` fails, or a positional argument remains. `-display=:1` triggers neither, because `QCommandLineParser` accepts a value after an equals sign for any option declared with one. The Qt application object is stricter. It compares most of its own options as whole words and expects the value in the next argument, so it passes over `-display=:1` without a message. The window then opens on the default display, and nothing tells the user why.

Two remedies are open. The joined form could be rewritten into two arguments, but `parse` receives only a `QStringList` built from `argv` and returns an `Outcome`, so a rewritten list would not reach the application object. Refusing the line through the existing `refuse` lambda fits better, since that is already how an unusable line ends. The parser cannot say in which form an option was typed, so I have to look at the arguments themselves, in a small helper called `ignoredJoinedOption`.

Not every joined form is wrong. As far as I know Qt, it reads `-style=`, `-stylesheet=` and `-qmljsdebugger=`, so these three go into a list of their own and continue to pass. That list should be checked against the Qt version in use. The helper must also not mistake a value for an option: in `-qwindowtitle -display=:1` the second word is the title. When a value option appears without an equals sign, the loop therefore skips the next argument. One and two leading dashes are treated alike, because Qt accepts both.

The check goes after the two existing refusals and before help and version. By then the parser has accepted the line and no positional argument is left, so the helper deals only with known options and their values. This position has a visible effect: `--help -display=:1` gives the help text with status 0 today, and will give a usage error with `kUsageError`, which is 2. I accept that, because parse errors and stray arguments are already refused ahead of help. With the present code `-display=:1` alone returns `Run`; with the new check it returns an `Exit` whose message says that option '-display' takes its value as a separate argument, not after '='. `-display :1` returns `Run` in both cases.

Tests should pin down the refusal for `-display=:1` and `--display=:1`, with the option named as it was typed, and the same refusal when `--help` is also given. They should also confirm that `-style=fusion`, `-display :1` and `-qwindowtitle a=b` still return `Run`, as does `-qwindowtitle -display=:1`. That last case protects the skipping of values, which is the easiest part of the loop to break later.

@@ -21,6 +21,34 @@
     "style",       "stylesheet",         "qmljsdebugger",
 };
 const char *const kToolkitFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb" };
+// Of the value options, those that the application object also takes as one word (-style=fusion).
+// In that form it passes over the others silently and starts as if they were absent.
+const char *const kToolkitJoinedOptions[] = { "style", "stylesheet", "qmljsdebugger" };
+
+// The first option of an otherwise accepted command line that the application object would pass
+// over because of its '=', as typed but without the value; empty when there is none.
+QString ignoredJoinedOption(const QStringList &arguments)
+{
+    const auto isIn = [](const auto &names, const QString &name) {
+        for (const char *candidate : names) {
+            if (name == QLatin1String(candidate))
+                return true;
+        }
+        return false;
+    };
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(u'=', 0, 0);
+        if (!isIn(kToolkitValueOptions, name))
+            continue;
+        if (!argument.contains(u'='))
+            ++i; // The next argument is this option's value, whatever it looks like.
+        else if (!isIn(kToolkitJoinedOptions, name))
+            return argument.section(u'=', 0, 0);
+    }
+    return QString();
+}
 
 // "Usage: tiltbench [options]", then the description and the options. The parser only knows the
 // program's name from an application object, which does not exist yet.
@@ -75,6 +103,11 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'; Tiltbench opens no files.")
                           .arg(parser.positionalArguments().first()));
+    // The parser accepts "-display=:1", but the application object would ignore it.
+    if (const QString ignored = ignoredJoinedOption(arguments); !ignored.isEmpty())
+        return refuse(QStringLiteral("option '%1' takes its value as a separate argument, "
+                                     "not after '='.")
+                          .arg(ignored));
     // When both are given, help is answered and version is not.
     if (parser.isSet(help))
         return Exit { 0, usage(parser, program) };
